The chunking tests compare a stream in one piece only with random cuttings whose pieces are at most 24 bytes long. A long piece that completes some events and breaks off inside the next is therefore not tried, nor is a stream cut in exactly one place. Nothing here ensures that a recorded stream contains multi-byte characters either, and a failing round reports only its number. Please cover long pieces, single cuts and uniform piece sizes, include text with multi-byte characters, and make a failing random cutting identifiable from its message, so that chunking bugs are caught and easy to reproduce.

The property under test is that the way a stream is cut must not change what it means. The present cuttings come from `random_cuts`, which draws each piece size from a uniform distribution between 1 and 24. That is good at producing awkward small cuts, but 24 bytes is also a hard ceiling on the length of a piece. The only long piece the decoder ever receives is the uncut stream itself.

This leaves out a shape that real networks deliver all the time: one large read that completes several events and ends somewhere inside the next one. Take a stream of 500 bytes. Under the present lines it always arrives in at least 21 pieces, because 20 pieces of 24 bytes hold only 480. A split into 300 and 200 bytes cannot occur, whatever the seed is. A mistake in how `SseEventBuffer` keeps the remainder after several completed lines could therefore go unnoticed.

The second gap is in the data. The comment on `random_cuts` says that cuts fall inside UTF-8 sequences, which can only happen if a stream has multi-byte characters. The recorded conversations are described as carrying the texts "Hello" and " world", so probably most or all of their bytes are ASCII. I do not want the claim to rest on that, so this test should bring one stream whose text certainly has characters of two, three and four bytes.

The third problem is diagnosis. A failing random round reports "round " and a number, and the cuts behind that number exist only after replaying the generator through the earlier rounds and streams. The comment in the items test already limits that replay to the same standard library. Printing the byte offsets of the cuts makes the failing cutting reproducible by itself.

For long pieces I could raise the upper bound of the distribution. That would thin out the small cuts in the existing 300 rounds and still leave the long ones to chance. The streams are small, so I can enumerate instead. For every n from 1 up to one less than the stream length, I try one cut before byte n and also a uniform cutting into pieces of n bytes. The 300 random rounds stay, since they mix sizes in ways that neither enumeration does.

Both enumerations fit in one loop. `cut_at` gives the two pieces around an offset, and `personas::split_every` already does the uniform cutting, so I use it rather than writing a second one. For the 500-byte stream, n = 300 now gives pieces of 300 and 200 bytes, and n = 1 gives 500 single bytes. The bounds leave out 0 and the full length, because there is nothing to cut at either end. The messages name the offset or the piece size, which is enough to rebuild the case.

The new transcript is OpenAI style: a role-only chunk, two text chunks, a finish chunk, a usage chunk and "[DONE]". Its events end in CRLF, so cuts between CR and LF are certain to exist as well. I write the characters as hex escapes so that the test does not depend on the source encoding. When the cut falls between the bytes C3 and A9 of an "é", the first piece is not valid UTF-8 by itself. The buffer's contract rejects a line that is not UTF-8, not a chunk, so this has to decode normally.

I add it to `recorded()` under `ProviderKind::kOllama`, after the existing entries. That way it goes through the random rounds, the enumeration and the whole generations, and the earlier streams still get the same random draws as before. A local kind also needs no API key, so the entry does not interact with the key that the stream test stores. The guard asking for more than three items holds, because the transcript has six events and `decode_event` never returns an empty list.

Comparing every cutting with the uncut stream has one blind spot: if the decoder damaged multi-byte text in the same way every time, all the results would agree. So I also join the text items of the new transcript, fed in single bytes, and compare them with the literal text. I compare the joined text rather than a list of items, because what the role-only chunk decodes to is not this test's concern. An empty text item would not change the result.

The generation test needs the same shapes, but each cutting there is a whole request, so enumeration would be too expensive. I add two fixed cases per stream, single bytes throughout and one cut in the middle, and keep the 12 random rounds. The transport may join small writes before the client reads them, so the single-byte case there guarantees what is sent and not what each read returns. The strict version of that case is in the items test.

The checks in that loop are now needed for three callers, so they move into a lambda, `expect_same`, which takes the pieces and a description. Both checks stay as they are: equality without progress reports, and `ev_waiting()` as the first event. The description goes into a `SCOPED_TRACE`, so it also covers the `EXPECT_TRUE` on the outcome in `run_with` and the check of the first event, which has no round number at present. Each run still waits for its generation before the next begins, as the shared id "prop" requires.

`describe_cuts` lists the offset at which each piece after the first one starts. Pieces of 5, 1 and 20 bytes give "cut before bytes 5 6", and a random round reports that after its number. I use it only for the random cuttings. For single bytes it would print nearly every offset in the stream, while the words "single bytes" already say everything. What the tests now pin down is that a piece of any length, ending at any byte, gives the same items as the whole stream.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ai/sse.hpp"
 #include "generation_harness.hpp"
@@ -21,8 +24,25 @@
   return all;
 }
 
+// One cut only, before the byte at `position`, so that a piece can be of any length.
+std::vector<std::string> cut_at(const std::string& all, std::size_t position) {
+  return {all.substr(0, position), all.substr(position)};
+}
+
+// The cuts as byte offsets into the joined stream, so that a failing cutting can be rebuilt
+// without replaying the generator.
+std::string describe_cuts(const std::vector<std::string>& pieces) {
+  std::string out = "cut before bytes";
+  std::size_t offset = 0;
+  for (const auto& p : pieces) {
+    if (offset > 0) out += " " + std::to_string(offset);
+    offset += p.size();
+  }
+  return out;
+}
+
 // Cuts at random places, single bytes included, so that cuts fall inside UTF-8
-// sequences and between CR and LF.
+// sequences and between CR and LF. No piece is long; cut_at gives those.
 std::vector<std::string> random_cuts(const std::string& all, std::mt19937& rng) {
   std::uniform_int_distribution<std::size_t> size(1, 24);
   std::vector<std::string> pieces;
@@ -53,6 +73,21 @@
   return items;
 }
 
+// Text with characters of two, three and four bytes, and CRLF line ends, so that there are UTF-8
+// sequences and line ends to cut through.
+std::vector<std::string> multibyte_transcript() {
+  const auto event = [](const std::string& payload) { return "data: " + payload + "\r\n\r\n"; };
+  const auto text = [&](const std::string& s) {
+    return event(R"({"choices":[{"index":0,"delta":{"content":")" + s + R"("},"finish_reason":null}]})");
+  };
+  return {event(R"({"choices":[{"index":0,"delta":{"role":"assistant"},"finish_reason":null}]})"),
+          text("\xC3\xA9t\xC3\xA9 "),
+          text("5 \xE2\x82\xAC \xF0\x9F\x98\x80"),
+          event(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"),
+          event(R"({"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":3}})"),
+          event("[DONE]")};
+}
+
 struct Recorded {
   const char* name;
   ProviderKind kind;
@@ -62,7 +97,8 @@
 std::vector<Recorded> recorded() {
   return {{"openai", ProviderKind::kOllama, personas::openai_transcript()},
           {"openai-reasoning", ProviderKind::kLmStudio, personas::openai_reasoning_transcript()},
-          {"anthropic", ProviderKind::kAnthropic, personas::anthropic_transcript()}};
+          {"anthropic", ProviderKind::kAnthropic, personas::anthropic_transcript()},
+          {"openai-multibyte", ProviderKind::kOllama, multibyte_transcript()}};
 }
 
 TEST(ChunkingProperty, EveryCuttingGivesTheSameItems) {
@@ -78,9 +114,31 @@
     for (int round = 0; round < 300; ++round) {
       // The generator runs on between rounds, so each round draws fresh cuts.
       auto pieces = random_cuts(all, rng);
-      ASSERT_EQ(items_of(r.kind, pieces), whole) << "round " << round;
+      ASSERT_EQ(items_of(r.kind, pieces), whole) << "round " << round << ", " << describe_cuts(pieces);
     }
   }
+}
+
+TEST(ChunkingProperty, EverySingleCutAndPieceSizeGivesTheSameItems) {
+  for (const auto& r : recorded()) {
+    SCOPED_TRACE(r.name);
+    const auto all = concat(r.events);
+    const auto whole = items_of(r.kind, {all});
+    ASSERT_GT(whole.size(), 3u);
+    // At 0 and at all.size() there is nothing to cut.
+    for (std::size_t n = 1; n < all.size(); ++n) {
+      ASSERT_EQ(items_of(r.kind, cut_at(all, n)), whole) << "one cut before byte " << n;
+      ASSERT_EQ(items_of(r.kind, personas::split_every(r.events, n)), whole) << "pieces of " << n << " bytes";
+    }
+  }
+}
+
+// Agreement with the whole stream would not show text that is damaged the same way every time.
+TEST(ChunkingProperty, MultibyteTextSurvivesSingleBytePieces) {
+  std::string text;
+  for (const auto& item : items_of(ProviderKind::kOllama, personas::split_every(multibyte_transcript(), 1)))
+    if (const auto* t = std::get_if<sse_item::Text>(&item)) text += t->text;
+  EXPECT_EQ(text, "\xC3\xA9t\xC3\xA9 5 \xE2\x82\xAC \xF0\x9F\x98\x80");
 }
 
 std::vector<std::string> without_progress(const std::vector<std::string>& events) {
@@ -110,14 +168,22 @@
     };
     const auto whole = run_with({all});
     ASSERT_GE(whole.size(), 3u);
-    // Far fewer rounds than above, since each one is a whole generation against the provider.
-    for (int round = 0; round < 12; ++round) {
-      auto events = run_with(random_cuts(all, rng));
+    auto expect_same = [&](const std::vector<std::string>& pieces, const std::string& cutting) {
+      SCOPED_TRACE(cutting);
+      auto events = run_with(pieces);
       // Progress reports follow the pieces by design; everything else may not.
-      EXPECT_EQ(without_progress(events), without_progress(whole)) << "round " << round;
+      EXPECT_EQ(without_progress(events), without_progress(whole));
       // Checked apart from the comparison so that the waiting event is known to come first, ahead
       // of any progress report.
       EXPECT_EQ(events.front(), ev_waiting());
+    };
+    // The two extremes that random cuts do not give: the shortest pieces throughout, and two long ones.
+    expect_same(personas::split_every(r.events, 1), "single bytes");
+    expect_same(cut_at(all, all.size() / 2), "one cut in the middle");
+    // Far fewer rounds than above, since each one is a whole generation against the provider.
+    for (int round = 0; round < 12; ++round) {
+      const auto pieces = random_cuts(all, rng);
+      expect_same(pieces, "round " + std::to_string(round) + ", " + describe_cuts(pieces));
     }
   }
 }
